The likelihood tests compare a fit's log-likelihood, Fisher matrix and Anderson-Darling statistic with their textbook definitions, but only for data with one unit per entry. Nothing there would notice a fit that weighs an entry's count wrongly. The log-normal and normal models are also compared for complete data only, although the reference log-likelihood has a term for their suspended units.

Please hold fits of data with several units at a time, and of suspended log-normal and normal data, to the same definitions. A count should also give exactly the fit of that many separate units.

The definition checks are the strongest ones here, because their expected values come from the textbook formulas summed in the test and not from the library's own sums. They are only as good as the data they see, though. A `Sample` today is a list of times and a list of failed flags, and `data_of` adds each entry with `add_failure(s.t[i])` or `add_suspension(s.t[i])`. Both functions take a count that defaults to 1, so no `Sample` can describe more than one unit per entry.

That matters because counts enter everything these tests look at. The log-likelihood is a sum over units, so an entry of five units contributes five times its term. The same weight goes into the slope and the observed information, and in the Anderson-Darling statistic a count moves the rank of every later unit. A library that dropped or misapplied the weight in one of these sums would still pass every definition check today, since the weight is always 1.

The second gap is in `fit_cases`. The Weibull and exponential models appear both complete and 30% suspended, while the log-normal and normal models appear complete only. Yet `loglik_of` already has the term `std::log(0.5 * std::erfc(z / std::sqrt(2.0)))` for their suspended units. No row of the table reaches it, so a wrong survival term for those two models would go unnoticed by this comparison.

A small example shows what counts change. Take the exponential model with failures at 2 and 4, three units at the first time and one at the second. The estimated mean is (3·2 + 4)/4 = 2.5, and the log-likelihood of the four units is -4 ln 2.5 - 4, about -7.665. At that same mean the present `loglik_of` can only see two entries, and it gives -2 ln 2.5 - 6/2.5, about -4.233. With each term multiplied by its units, the function gives -7.665, which is what a correct fit should report.

The same four units show why Anderson-Darling needs care too. The definition runs over the ordered units 2, 2, 2, 4 with n = 4, and at the mean of 2.5 it gives about 1.137. The present test sorts `s.t` and takes `n` from its length, so for this data it would run over the two values 2 and 4 and give about 0.637. The right reference is therefore the definition applied to a list in which every unit stands by itself.

I give `Sample` an optional list of units, where an empty list means one unit each. Samples filled with only times and flags then keep their meaning, and `units_at` hides the difference. `data_of` passes that number as the count. In `loglik_of` the weight multiplies each term, so for a weight of 1 the value is exactly what it was.

An alternative is to feed the library the grouped data and have `loglik_of` run over an expanded sample. That would work, but it would make the log-likelihood loop several times longer for each finite difference, and the weighted term is just as plain to read. For Anderson-Darling I do choose expansion, because the formula is written over ordered units. A grouped version with cumulative ranks would repeat the kind of shortcut the library itself probably takes, and a reference should not share its subject's shortcuts.

The table of cases becomes the four models, each complete and 30% suspended, each with one unit per entry and in groups. That is sixteen rows, and the six present rows stay among them with the same data. I spell out the new field in every row so that no initializer is partial. For a grouped case the units are drawn from 1 to 9 with a separate generator, so the times and flags are those of the ungrouped case with the same seed.

One tolerance must follow the change. The slope check allows `1e-6` times the number of entries. A central difference with a step of a thousandth of sigma errs by about a sixth of `1e-6` times the third derivative, and for the Weibull model at its maximum that derivative has the size of the number of failed units. With 3000 complete entries and five units each on average, the truncation error alone is about 0.0025 against a limit of 0.003. The limit has to scale with units, which leaves it as it is for the ungrouped rows.

The other tolerances hold as they stand. The log-likelihood and covariance bounds are relative, so a fivefold total changes both sides alike. The second differences lose some digits to rounding in a larger sum, but the curvature grows by the same factor. I also compare `f.units` with the number of units in the sample, because the header documents it as the units of the data fitted and the expanded sample gives that number directly.

The Anderson-Darling tolerance is different, because it is absolute for statistics below 1 while the sum being cancelled grows with n. Using 2000 grouped entries would mean about 10000 units and correspondingly more rounding. I take 400 entries in groups instead, which is about 2000 units, the size the check already handles. The test walks the complete rows of `fit_cases`, which are the same four models as its present list, and skips the suspended ones because the statistic is computed for complete data only.

The definitions pin the values to a tolerance, but the library promises more: `fit.h` says that the same units give the same bits whatever the order and grouping of the observations. A further test therefore passes times, flags and counts through the C entry and compares the result with a fit of a data set holding every unit as its own observation. It uses `expect_same_fit` and the fingerprint, as the neighbouring comparison does, and runs over the grouped rows, suspended ones included.

For that test the four-unit example means that times 2 and 4 with counts 3 and 1 must give the same bits as the entries 2, 2, 2, 4. The definition checks do not make it redundant, because two fits can both be within tolerance and still differ in the last bits. Nor does it replace them, since a weighting mistake common to both ways of supplying the units could leave the two fits equal.

The one thing I take on trust is that the maximiser for suspended log-normal and normal data converges as tightly as the other cases. The slope limit asks for an estimate good to roughly a millionth of sigma, which any converged Newton iteration should probably meet. The checks that exist for the one-unit data keep their samples, seeds and limits, so what they catch today they still catch.

@@ -27,6 +27,7 @@
 struct Sample {
     std::vector<double> t;
     std::vector<unsigned char> failed;
+    std::vector<std::int64_t> units; // of each entry; empty: one each
 };
 
 double uniform(std::mt19937_64& g)
@@ -51,14 +52,31 @@
     return s;
 }
 
+std::int64_t units_at(const Sample& s, std::size_t i)
+{
+    return s.units.empty() ? 1 : s.units[i];
+}
+
+// The same units, each an entry of its own.
+Sample unit_by_unit(const Sample& s)
+{
+    Sample u;
+    for (std::size_t i = 0; i < s.t.size(); ++i) {
+        const std::size_t k = static_cast<std::size_t>(units_at(s, i));
+        u.t.insert(u.t.end(), k, s.t[i]);
+        u.failed.insert(u.failed.end(), k, s.failed[i]);
+    }
+    return u;
+}
+
 dravik3::LifeData data_of(const Sample& s)
 {
     dravik3::LifeData d;
     for (std::size_t i = 0; i < s.t.size(); ++i) {
         if (s.failed[i] != 0)
-            d.add_failure(s.t[i]);
+            d.add_failure(s.t[i], units_at(s, i));
         else
-            d.add_suspension(s.t[i]);
+            d.add_suspension(s.t[i], units_at(s, i));
     }
     return d;
 }
@@ -81,15 +99,16 @@
         const double y = normal_time ? s.t[i] : std::log(s.t[i]);
         const double z = (y - mu) / sigma;
         const double jacobian = normal_time ? 0.0 : y; // ln t: the density of t
+        const double units = static_cast<double>(units_at(s, i)); // each adds the same term
         switch (m) {
         case Model::weibull2:
         case Model::exponential:
-            ll += s.failed[i] != 0 ? z - std::exp(z) - ls - jacobian : -std::exp(z);
+            ll += units * (s.failed[i] != 0 ? z - std::exp(z) - ls - jacobian : -std::exp(z));
             break;
         case Model::lognormal:
         case Model::normal:
-            ll += s.failed[i] != 0 ? -0.5 * z * z - 0.5 * std::log(2 * pi) - ls - jacobian
-                                   : std::log(0.5 * std::erfc(z / std::sqrt(2.0)));
+            ll += units * (s.failed[i] != 0 ? -0.5 * z * z - 0.5 * std::log(2 * pi) - ls - jacobian
+                                            : std::log(0.5 * std::erfc(z / std::sqrt(2.0))));
             break;
         default: ADD_FAILURE() << "no log-likelihood here";
         }
@@ -101,13 +120,38 @@
     const char* name;
     Model model;
     double suspended;
+    bool grouped; // several units an entry
 };
 
 const FitCase fit_cases[] = {
-    {"weibull complete", Model::weibull2, 0},     {"weibull 30% suspended", Model::weibull2, 0.3},
-    {"lognormal complete", Model::lognormal, 0},  {"normal complete", Model::normal, 0},
-    {"exponential complete", Model::exponential, 0}, {"exponential 30% suspended", Model::exponential, 0.3},
+    {"weibull complete", Model::weibull2, 0, false},
+    {"weibull 30% suspended", Model::weibull2, 0.3, false},
+    {"weibull complete, grouped", Model::weibull2, 0, true},
+    {"weibull 30% suspended, grouped", Model::weibull2, 0.3, true},
+    {"lognormal complete", Model::lognormal, 0, false},
+    {"lognormal 30% suspended", Model::lognormal, 0.3, false},
+    {"lognormal complete, grouped", Model::lognormal, 0, true},
+    {"lognormal 30% suspended, grouped", Model::lognormal, 0.3, true},
+    {"normal complete", Model::normal, 0, false},
+    {"normal 30% suspended", Model::normal, 0.3, false},
+    {"normal complete, grouped", Model::normal, 0, true},
+    {"normal 30% suspended, grouped", Model::normal, 0.3, true},
+    {"exponential complete", Model::exponential, 0, false},
+    {"exponential 30% suspended", Model::exponential, 0.3, false},
+    {"exponential complete, grouped", Model::exponential, 0, true},
+    {"exponential 30% suspended, grouped", Model::exponential, 0.3, true},
 };
+
+// The case's sample of n entries: of one unit each, or of 1 to 9 when the
+// case is grouped (the times and states are the same either way).
+Sample sample_of(const FitCase& c, std::size_t n, std::uint64_t seed)
+{
+    Sample s = weibull_sample(n, c.suspended, seed);
+    std::mt19937_64 g(seed + 1);
+    for (std::size_t i = 0; c.grouped && i < n; ++i)
+        s.units.push_back(1 + static_cast<std::int64_t>(g() % 9));
+    return s;
+}
 
 // The fit's log-likelihood is the density's at its estimate, and its
 // covariance the inverse of the Hessian of that log-likelihood (central
@@ -116,8 +160,10 @@
 {
     for (const FitCase& c : fit_cases) {
         SCOPED_TRACE(c.name);
-        const Sample s = weibull_sample(3000, c.suspended, 7);
+        const Sample s = sample_of(c, 3000, 7);
+        const std::size_t units = unit_by_unit(s).t.size();
         const dravik3::Fit f = dravik3::fit(data_of(s), c.model, mle());
+        EXPECT_EQ(f.units, static_cast<std::int64_t>(units));
         ASSERT_TRUE(f.covariance.available);
         const double mu = f.covariance.theta[0], ls = f.covariance.theta[1];
         const double ll = loglik_of(c.model, s, mu, ls);
@@ -129,7 +175,7 @@
         const double hm = 1e-3 * std::exp(ls), hs = 1e-3;
         // The estimate is the maximum: the slope is 0 there.
         const double dmu = (loglik_of(c.model, s, mu + hm, ls) - loglik_of(c.model, s, mu - hm, ls)) / (2 * hm);
-        EXPECT_NEAR(dmu * std::exp(ls), 0, 1e-6 * static_cast<double>(s.t.size()));
+        EXPECT_NEAR(dmu * std::exp(ls), 0, 1e-6 * static_cast<double>(units));
         auto at = [&](double a, double b) { return loglik_of(c.model, s, mu + a, ls + b); };
         const double hmm = (at(hm, 0) - 2 * ll + at(-hm, 0)) / (hm * hm);
         if (k == 1) {
@@ -190,16 +236,20 @@
 // fit's own distribution function, for complete data.
 TEST(LikelihoodFloor, AndersonDarlingIsItsDefinition)
 {
-    for (Model m : {Model::weibull2, Model::lognormal, Model::normal, Model::exponential}) {
-        SCOPED_TRACE(dravik3::name_of(m));
-        Sample s = weibull_sample(2000, 0, 11);
-        const dravik3::Fit f = dravik3::fit(data_of(s), m, mle());
+    for (const FitCase& c : fit_cases) {
+        if (c.suspended > 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        // About 2000 units either way: a group has 5 on average.
+        const Sample s = sample_of(c, c.grouped ? 400U : 2000U, 11);
+        const dravik3::Fit f = dravik3::fit(data_of(s), c.model, mle());
         ASSERT_TRUE(f.has_anderson_darling);
-        std::sort(s.t.begin(), s.t.end());
-        const std::size_t n = s.t.size();
+        std::vector<double> t = unit_by_unit(s).t; // the definition ranks units
+        std::sort(t.begin(), t.end());
+        const std::size_t n = t.size();
         double sum = 0;
         for (std::size_t i = 1; i <= n; ++i)
-            sum += static_cast<double>(2 * i - 1) * (std::log(f.cdf(s.t[i - 1])) + std::log1p(-f.cdf(s.t[n - i])));
+            sum += static_cast<double>(2 * i - 1) * (std::log(f.cdf(t[i - 1])) + std::log1p(-f.cdf(t[n - i])));
         const double a2 = -static_cast<double>(n) - sum / static_cast<double>(n);
         EXPECT_NEAR(f.anderson_darling, a2, 1e-9 * std::max(1.0, std::fabs(a2)));
     }
@@ -274,6 +324,25 @@
         const dravik3_fit_result r = c_fit(c.model, c.t, &c.failed, c.counts.empty() ? nullptr : &c.counts, status);
         ASSERT_EQ(status.code, DRAVIK3_OK) << status.message;
         expect_same_fit(r, expected);
+        EXPECT_EQ(r.data_fingerprint, expected.data_fingerprint);
+    }
+}
+
+// A count is that many units: the C entry given counts fits as the data set
+// that holds every unit as an observation of its own, to the bit.
+TEST(LikelihoodFloor, CountsAreThatManyUnits)
+{
+    for (const FitCase& c : fit_cases) {
+        if (!c.grouped)
+            continue;
+        SCOPED_TRACE(c.name);
+        const Sample s = sample_of(c, 500, 19);
+        const dravik3::Fit expected = dravik3::fit(data_of(unit_by_unit(s)), c.model, mle());
+        dravik3_status status;
+        const dravik3_fit_result r = c_fit(dravik3::name_of(c.model), s.t, &s.failed, &s.units, status);
+        ASSERT_EQ(status.code, DRAVIK3_OK) << status.message;
+        expect_same_fit(r, expected);
+        EXPECT_EQ(r.units, expected.units);
         EXPECT_EQ(r.data_fingerprint, expected.data_fingerprint);
     }
 }
